The tests for the run's own quality store leave open some of what it promises about the user's store. No case stores a row while a run is in progress, none starts from a user store that is damaged, and the case with an unusable temporary folder never checks what becomes of the user's choice. A regression that overwrote the user's row, or a damaged store that stopped an encode, could pass unnoticed. Please cover these three situations, with storing a row during a run checked both with and without an existing user store. Keep the present checks.

RunQualityStore promises that, while it lives, the plug-in reads the run's row through its usual lookup, and that the user's own store is neither read nor written. The present cases should hold it to that promise, but they mostly look at lookups. A lookup is the harmless half: if a write reached the wrong store, it would cost the user a saved choice, and no case here makes such a write during a run.

WithNoUserStoreNoneIsMade shows the gap well. It creates a run store with row 0, expects StoredQualityRow() to give 0, and after the run expects 25 and no file at userStore_. Since nothing calls StoreQualityRow in between, the missing file only proves that creating and reading a run store makes no user store. If a write during the run went to the user's file, this case would still pass.

The unusable-folder case has a similar hole. It points TMPDIR at no-such-folder, expects Create(3, &error) to return null, and checks the error text and the override variable. No user row exists at that point, so the case cannot tell whether a failed Create leaves a saved choice intact. A version of Create that fell back to storing row 3 in the user's store after the failure would satisfy every check in it.

For writes during a run, I want a case that begins with row 4 in the user store, creates a run store with row 21, and then calls StoreQualityRow(7). The registry header says the override maps HKEY_CURRENT_USER for every module of the process, so the write should land in the private store. The lookup then gives 7, and userStore_ must hold the same bytes both during the run and after it. Once the run store is destroyed, the lookup must give 4 again. I compare the bytes inside the scope as well, because a write that was undone at the end would otherwise go unseen.

The same write belongs in WithNoUserStoreNoneIsMade, since creating a file is a different failure from changing one. After the check for row 0, the case stores row 7, reads 7 back and expects userStore_ not to exist while the run store is still alive. The checks after the scope stay as they are: the lookup gives 25 and there is still no file. The comment there speaks only of row 0, so it has to mention row 7 too.

The damaged store is the third situation. The registry header states that a file which exists but is not in the format is neither read nor rewritten, and quality.h says StoredQualityRow falls back to the default when the stored row cannot be read. With the plain text "not a quality store" in userStore_, the lookup should therefore give 25 before the run, 21 during it and 25 afterwards. The text itself must be the same at the end. This matters because a run that consulted the user's file first might refuse to start over a problem that is none of its business.

To set that up I need to put arbitrary text in the file, and StoreQualityRow cannot do that. A small WriteText helper next to ReadText is enough; it creates the parent folders first, because in a fresh test folder the orvane folder under config probably does not exist yet. The damaged case asserts that the text reads back, so a failed setup shows up as such and is not mistaken for a fault in the run store. It also asserts the 25 before the run, which establishes the starting point.

For the failed Create, I store row 4 and keep the file's bytes before changing TMPDIR, so the setup does not depend on the broken folder. After the existing check on the error text, the lookup must still give 4 and the bytes must match. With the hypothetical fallback that stores row 3, the present checks pass, while the new ones fail on both the row and the bytes.

I considered one parameterised test over the states of the user store, but the expectations differ too much. One state has bytes to compare, another must have no file at all, and the failed Create has no run store to keep alive. Separate cases in the existing style give a failure a name that says what broke. I also leave the format's details out of the damaged case: a text that is plainly not a store is enough, and a half-valid file would tie this test to the parser.

The two new cases also expect the tmp folder to be empty once the run is over, so a row written during the run must not leave a private file behind. The file's opening comment should describe the wider coverage. I make no change to production behaviour, because the headers already promise each of these outcomes. What remains to be checked is that both new cases and both extended ones pass on a POSIX build.

@@ -1,6 +1,7 @@
 // The run's own quality store on POSIX: the plug-in's lookup finds the run's
-// row while it lives, the user's store is neither read nor written, and
-// nothing is left behind.
+// row while it lives, and the user's store is neither read nor written, be
+// it sound, damaged or missing, even when a row is stored during the run or
+// the run's store cannot be made. Nothing is left behind.
 #include "apps/encode/process/run_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes file hold exactly text, creating the folders above it.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,25 +86,70 @@
   EXPECT_TRUE(fs::is_empty(config_.path() / "tmp"));
 }
 
+// A row stored in the middle of a run goes to the private store. The lookup reads it until the run
+// ends, and the user store keeps row 4 and the same bytes throughout.
+TEST_F(RunStoreTest, ARowStoredDuringTheRunEndsWithTheRun) {
+  ASSERT_TRUE(StoreQualityRow(4));
+  const std::string before = ReadText(userStore_);
+  {
+    std::string error;
+    const auto store = RunQualityStore::Create(21, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(StoreQualityRow(7));
+    EXPECT_EQ(StoredQualityRow(), 7);
+    EXPECT_EQ(ReadText(userStore_), before);
+  }
+  EXPECT_EQ(StoredQualityRow(), 4);
+  EXPECT_EQ(ReadText(userStore_), before);
+  EXPECT_TRUE(fs::is_empty(config_.path() / "tmp"));
+}
+
+// A user store that is not in the format gives the default row 25. It must not stop the run from
+// having its own row, and the run must not repair or replace it.
+TEST_F(RunStoreTest, ADamagedUserStoreNeitherStopsTheRunNorChanges) {
+  const std::string damaged = "not a quality store\n";
+  WriteText(userStore_, damaged);
+  ASSERT_EQ(ReadText(userStore_), damaged);
+  ASSERT_EQ(StoredQualityRow(), 25);
+  {
+    std::string error;
+    const auto store = RunQualityStore::Create(21, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(StoredQualityRow(), 21);
+  }
+  EXPECT_EQ(StoredQualityRow(), 25);
+  EXPECT_EQ(ReadText(userStore_), damaged);
+  EXPECT_TRUE(fs::is_empty(config_.path() / "tmp"));
+}
+
 TEST_F(RunStoreTest, WithNoUserStoreNoneIsMade) {
   {
     std::string error;
     const auto store = RunQualityStore::Create(0, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(StoredQualityRow(), 0);
+    // Storing a row during the run makes no user store either.
+    EXPECT_TRUE(StoreQualityRow(7));
+    EXPECT_EQ(StoredQualityRow(), 7);
+    EXPECT_FALSE(fs::exists(userStore_));
   }
-  // With nothing stored the lookup gives 25, so the run's row 0 is seen only while the store
+  // With nothing stored the lookup gives 25, so rows 0 and 7 are seen only while the store
   // lives, and no user store file is made.
   EXPECT_EQ(StoredQualityRow(), 25);
   EXPECT_FALSE(fs::exists(userStore_));
 }
 
 TEST_F(RunStoreTest, AnUnusableTemporaryFolderIsReported) {
+  ASSERT_TRUE(StoreQualityRow(4));
+  const std::string before = ReadText(userStore_);
   setenv("TMPDIR", (config_.path() / "no-such-folder").c_str(), 1);
   std::string error;
   // Create returns null with an error naming the folder, and leaves no override variable behind.
   EXPECT_EQ(RunQualityStore::Create(3, &error), nullptr);
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  // The user's own row is still in force, and row 3 has not reached the user store.
+  EXPECT_EQ(StoredQualityRow(), 4);
+  EXPECT_EQ(ReadText(userStore_), before);
   EXPECT_EQ(getenv(win32compat::kRegistryOverrideVariable), nullptr);
 }
 
